The version check tests never take a check back to success once it has failed, so an error left behind by a failed check would go unnoticed. They also do not verify that the software and firmware checks leave each other's results alone, or that a version accepted for one kind does not unlock the other kind's installation. Please cover recovery after a failed check, the independence of the two checks and of their install tasks, and the number of server requests a check makes. A mix-up here could offer or install the wrong update.

The update flow keeps one result for the software check and one for the firmware check, and both stay readable after their tasks end. All rows of one `ExpectChecks` call run on the same flow, so each row starts from whatever the row before it left. That makes the order of the rows meaningful, and today the order leaves a gap.

The gap is at the end of both tables. The software table goes from "10 characters", which succeeds, to "11 characters", "empty" and "error page", which all fail, and there it stops. The firmware table ends in the same way with "10 characters", "line end inside" and "error page". A good answer that arrives straight after one of these failures is therefore not exercised, although a user who retries after a server problem produces exactly that sequence.

A defect that this would miss is easy to picture. Suppose a check wrote its error on failure and did not clear it on the next success. A 404 answer followed by the text "1.0.2" would then give a result with `ok` true, `newest` "1.0.2" and an old "HTTP status 404" in `error`. The command-line tool prints these results, so a stale error would probably reach the user.

The second gap concerns the two results side by side. `ExpectChecks` reads only the result that belongs to `task`, chosen through `software`. If the firmware check wrote its outcome into the software result as well, the comparisons of `check.newest` and `check.newer` in a firmware run would still hold, because they never look at the other result.

The third gap is in the last part of `FailedCheckForgetsTheVersionOfTheLastOne`. When it expects the install tasks to fail, both checks have failed. It proves that a failed check closes both installations, but it does not prove that each installation depends on its own check. A flow that kept a single "something was accepted" flag for both kinds would pass it.

I want these cases in the present tests, because they already hold the paths, the installed versions and the expected messages. For recovery, rows in the two tables are the natural form, since the helper already runs rows in sequence and compares the complete outcome of each. A separate test for recovery would repeat the set-up and the comparisons of label and offer for little gain.

Each table gets three rows after its last failure. For software, "1.0.2" follows the 404 and must be newer, "1.0.0.00002" has 11 characters and must be refused as longer than 10, and "1.0.0" must then be accepted as not newer. This covers recovery after an HTTP error and after a refused text, which probably leave the check at different points. The firmware rows use "107", then "10\n7" with the quoted "10?7" in the error, then "105", which equals the installed version.

For the other result, I take a copy just before the task is queued and compare it after the task has finished. `VersionCheck` is a plain struct without a comparison operator, and I do not want to change its header for a test. A small helper in this file, `ExpectSameCheck`, compares its six fields one by one, so a failure names the field that changed. It also takes a short description for the trace, which tells the two results apart in the output.

That comparison inside `ExpectChecks` has a limit. In the two table tests the other check has not run, so its result is the one the flow starts with. The comparison catches a write into the wrong result, but it says nothing about a real result being lost. I therefore also want one test in which both results hold something when the other check runs.

`EachCheckKeepsTheResultOfTheOther` alternates the two checks. Software succeeds with "1.0.1" while firmware gets a 404, and the software result must be unchanged afterwards. Then software is refused for "1.0.0.00001", and the firmware result must still carry its 404 error. Finally firmware succeeds with "106", and the software result must still say "longer than 10". Success and failure are thus each preserved across a run of the other check.

For the installations, I continue the existing failure test from the state it has already reached. A good software check with "1.0.2" must leave `kTaskFlashFirmware` failing with "check for firmware first". After that, the software check fails again with a 500 and the firmware check accepts "107", so `kTaskInstallSoftware` must fail with "check for updates first". With a shared flag, the present expectations would pass, while the first of these would no longer give the "check for firmware first" refusal. I do not run the installation whose check succeeded, because that would start a real download, which belongs to other tests.

The request count is worth pinning in the same places. The existing expectation of 4 requests for two good and two failed checks already implies one request per check, including checks answered with a 500. I compare the count before and after each row and expect exactly one more. That also covers the refused texts and the 404 rows, and it would expose a silent retry or a failure reported without asking the server. In the extended failure test, three further checks bring the total from 4 to 7, so the two refused installations add nothing.

There is one timing question. The test server works on its own thread, so the count must be read only once the request is recorded. `QueueTaskAndWait` returns after the task has ended, and the server has to read a request before it can answer it, so the count is settled by then. The existing check for 4 requests relies on the same order.

All of these expectations should hold with the program as it stands, because the flow documents its results as those of the last run of each task and ties each installation to an accepted version from its own check. The one assumption I still have to check is that a 404 is not retried, which the existing 500 case makes very likely. No production code has to change, and the existing rows and expectations keep their values and their order.

@@ -24,7 +24,20 @@
     const char* error;  // part of the message when !ok
 };
 
-// Runs one check per case and compares its result and what it showed.
+// Compares every field of two check results; what names the result in the failure trace.
+void ExpectSameCheck(const char* what, const VersionCheck& actual, const VersionCheck& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.newest, expected.newest);
+    EXPECT_EQ(actual.newer, expected.newer);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.unsignedUpdates, expected.unsignedUpdates);
+}
+
+// Runs one check per case and compares its result and what it showed. The cases run in order on one
+// flow, so each starts from what the case before it left. Each case must cost one request and leave
+// the result of the other check as it was.
 void ExpectChecks(DeviceMainDef& core, UpdateView& view, TestHttpServer& server, UpdateFlow& flow,
                   DeviceTask task, const std::string& path, const std::string& current,
                   const std::vector<CheckCase>& cases) {
@@ -37,6 +50,9 @@
         // checked come from this case alone.
         server.Answer(path, c.answer);
         view.Clear();
+        // The state before the run: the other check's result and the number of requests so far.
+        const VersionCheck other = software ? flow.FirmwareCheck() : flow.SoftwareCheck();
+        const std::size_t requests = server.Requests().size();
         const TaskStatus status =
             core.Worker().QueueTaskAndWait(DeviceTaskRequest(task), std::chrono::seconds(30)).status;
         EXPECT_EQ(status, c.ok ? TaskStatus::Confirmed : TaskStatus::Failed);
@@ -48,6 +64,10 @@
         EXPECT_EQ(check.current, current);
         EXPECT_EQ(check.newest, c.newest);
         EXPECT_EQ(check.newer, c.newer);
+        // A check asks the server once, whether it succeeds or fails.
+        EXPECT_EQ(server.Requests().size(), requests + 1);
+        ExpectSameCheck("result of the other check", software ? flow.FirmwareCheck() : flow.SoftwareCheck(),
+                        other);
         if (!c.ok) {
             EXPECT_THAT(check.error, HasSubstr(c.error));
             EXPECT_THAT(view.Events(), IsEmpty()) << "a failed check shows nothing";
@@ -83,6 +103,10 @@
                      {"11 characters", Reply(200, "1.0.0.00001"), false, "", false, "longer than 10"},
                      {"empty", Reply(200, ""), false, "", false, "empty"},
                      {"error page", Reply(404, "<html>not here</html>"), false, "", false, "HTTP status 404"},
+                     // A good answer is taken again after either kind of failure.
+                     {"newer after an error page", Reply(200, "1.0.2"), true, "1.0.2", true, ""},
+                     {"too long again", Reply(200, "1.0.0.00002"), false, "", false, "longer than 10"},
+                     {"same after a refused text", Reply(200, "1.0.0"), true, "1.0.0", false, ""},
                  });
 }
 
@@ -99,6 +123,10 @@
                      {"10 characters", Reply(200, "1234567890"), false, "", false, "longer than 9"},
                      {"line end inside", Reply(200, "10\n6"), false, "", false, "\"10?6\""},
                      {"error page", Reply(404, "no"), false, "", false, "HTTP status 404"},
+                     // A good answer is taken again after either kind of failure.
+                     {"newer after an error page", Reply(200, "107"), true, "107", true, ""},
+                     {"line end inside again", Reply(200, "10\n7"), false, "", false, "\"10?7\""},
+                     {"equal after a refused text", Reply(200, "105"), true, "105", false, ""},
                  });
 }
 
@@ -123,6 +151,59 @@
     // Four requests are the two good and two failed checks, so neither install task reached the
     // server.
     EXPECT_EQ(server.Requests().size(), 4u);
+
+    // A good answer is taken again after the failure, but it serves its own kind only: a software
+    // version starts no firmware transfer.
+    server.Answer("/software/version", Reply(200, "1.0.2"));
+    ASSERT_EQ(Run(kTaskCheckSoftware), TaskStatus::Confirmed);
+    EXPECT_EQ(flow->SoftwareCheck().newest, "1.0.2");
+    EXPECT_EQ(flow->SoftwareCheck().error, "");
+    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
+    EXPECT_THAT(flow->FirmwareInstall().error, HasSubstr("check for firmware first"));
+
+    // Likewise a firmware version starts no software installation.
+    server.Answer("/software/version", Reply(500, "down"));
+    server.Answer("/firmware/QuorvelR2/mouse/version", Reply(200, "107"));
+    EXPECT_EQ(Run(kTaskCheckSoftware), TaskStatus::Failed);
+    ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+    EXPECT_EQ(flow->FirmwareCheck().newest, "107");
+    EXPECT_EQ(flow->FirmwareCheck().error, "");
+    EXPECT_EQ(Run(kTaskInstallSoftware), TaskStatus::Failed);
+    EXPECT_THAT(flow->SoftwareInstall().error, HasSubstr("check for updates first"));
+    // Three more checks make three more requests; the refused install tasks add none.
+    EXPECT_EQ(server.Requests().size(), 7u);
+}
+
+// A check replaces its own result only. The two checks take turns, and after each run the other
+// result must still be the one that its own last run left, be it a success or a failure.
+TEST_F(UpdateFlowTest, EachCheckKeepsTheResultOfTheOther) {
+    Start("102:wired");
+    const std::string softwarePath = "/software/version";
+    const std::string firmwarePath = "/firmware/QuorvelR2/mouse/version";
+
+    // A failed firmware check keeps the accepted software version.
+    server.Answer(softwarePath, Reply(200, "1.0.1"));
+    server.Answer(firmwarePath, Reply(404, "no"));
+    ASSERT_EQ(Run(kTaskCheckSoftware), TaskStatus::Confirmed);
+    const VersionCheck softwareOk = flow->SoftwareCheck();
+    EXPECT_EQ(softwareOk.newest, "1.0.1");
+    EXPECT_EQ(Run(kTaskCheckFirmware), TaskStatus::Failed);
+    ExpectSameCheck("software after a failed firmware check", flow->SoftwareCheck(), softwareOk);
+
+    // A failed software check keeps the firmware check's own error.
+    const VersionCheck firmwareFailed = flow->FirmwareCheck();
+    EXPECT_THAT(firmwareFailed.error, HasSubstr("HTTP status 404"));
+    server.Answer(softwarePath, Reply(200, "1.0.0.00001"));
+    EXPECT_EQ(Run(kTaskCheckSoftware), TaskStatus::Failed);
+    ExpectSameCheck("firmware after a failed software check", flow->FirmwareCheck(), firmwareFailed);
+
+    // A good firmware check does not turn the failed software check into a success.
+    const VersionCheck softwareFailed = flow->SoftwareCheck();
+    EXPECT_THAT(softwareFailed.error, HasSubstr("longer than 10"));
+    server.Answer(firmwarePath, Reply(200, "106"));
+    ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+    EXPECT_EQ(flow->FirmwareCheck().newest, "106");
+    ExpectSameCheck("software after a good firmware check", flow->SoftwareCheck(), softwareFailed);
 }
 
 // The labels turn off the firmware check button for a wireless mouse, yet the check task still
